Each stored property of the shell link is spelled out separately in its member declaration, in the code that writes the link file, in the key matching of Load and in the assignments that finish Load. If one of these places is forgotten, a property is silently lost when a link is saved or loaded, although the call still returns S_OK. Rework this so that a property's key and its storage are tied together once, and saving and loading both follow that. The link file's format, the defaults of a new link and the results of the calls must stay as they are.

A shell link has seven stored properties: five texts and two integers. Today they are separate members of ShellLink, and several pieces of code have to agree on the full set. Serialised streams a Key= line for each of them, Load compares the key against seven literals in an if/else chain, and the end of Load copies seven members from a scratch object into this one. Nothing ties these lists together except the care of whoever touches them.

The cause is that the relation between a key and a property exists only as control flow. "IconLocation" belongs to iconFile_ because one line in Serialised says so and another line in Load says so again. The names don't even match for that property, so a reader has to compare the two places to be sure. The compiler can't help, because an omitted branch or assignment is still valid code.

The worst omission is in the copying at the end of Load. Suppose an eighth property gets a member, a line in Serialised and a branch in the chain, but no final assignment. Load would then parse the value correctly into read, drop it when read goes out of scope, and still return S_OK. The object would keep whatever value it had before, which is exactly what the comment above the scratch object promises doesn't happen. A missing branch in the chain is just as quiet, since an unmatched key simply falls through.

The scratch object itself is also awkward. Load declares a whole ShellLink on the stack just to hold seven values. That type carries a reference count, a dirty flag, a current file name and two COM interfaces, and none of these matter for parsing. The idea behind it is sound, because a bad escape halfway must leave the link untouched, but a plain record expresses that better than a second COM object.

So I put the stored values in a struct, LinkProperties, whose member initialisers are the defaults of a new link: empty texts, an icon index of 0 and a show command of 1. ShellLink holds one of these as link_, next to curFile_ and dirty_, which describe the object and not the file. Load fills a fresh LinkProperties and assigns it whole at the end. With that single assignment, no property can be left out of the final copy.

For the keys I use a small constant table, kLinkFields. Each entry has the key and two pointers to members, one for a text and one for an integer, of which one is null. Format turns the property into the text after the equals sign, and Parse stores an unescaped value into a record. Serialised walks the table to write, and Load walks it to find the key. Adding a property then means a member in the struct and one entry in the table, plus its accessors if it needs any.

I considered keeping the if/else chain and only replacing the seven final assignments with one. That would fix the worst case, but the keys would still be listed once for writing and once for reading, and those two lists can drift apart. A map from key to a pair of lambdas would also work, but it needs construction at run time and loses the file order unless that is kept separately. An array of member pointers is constant data, and its order is the order of the lines. With seven entries, a linear search costs about the same as the chain does now.

The order matters because the header describes the file line by line, and links already saved have that layout. The table therefore lists Path, Arguments, WorkingDirectory, Description, IconLocation, IconIndex and ShowCommand, the same sequence Serialised streams today. The [ShellLink] header line stays a separate literal in front of the loop, since it isn't a property. Texts still go through Escape. The numbers change from stream insertion to std::to_string, which gives the same plain decimal digits, including a minus sign for a negative icon index.

Take a link whose path is c:\tool.exe, whose description is 100% and whose icon index is 3, with everything else at its default. The present code writes Path=c:\tool.exe, an empty Arguments= and WorkingDirectory=, then Description=100%25, an empty IconLocation=, IconIndex=3 and ShowCommand=1, each line ending in \r\n. The loop visits the same seven keys in the same order. For the description, Format calls Escape and gives 100%25; for the icon index it takes the number branch and gives 3. The text is the same byte for byte.

For loading, take a file that holds the header, Arguments=/a=b and IconIndex=7 and nothing more. At present the chain stores /a=b and 7 in read, while the show command of read stays at 1 and its path stays empty, and the assignments carry all of that over. With the table, the first key matches the Arguments entry and Parse writes the text member, then IconIndex matches and Parse converts the value with atoi as before. The other five members of the fresh record still hold 0-length texts and 1, so a link that had a path before the call ends up with an empty one in both versions.

Two details of Load must not shift. The value is unescaped before the key is looked at, so a malformed escape gives E_FAIL even under an unknown key; I leave that call where it is and put only the lookup after it. An unknown key with a valid value is ignored, and the loop does the same by finding no entry. If a key occurs twice, the later line still wins, because each line writes into the same record. The early return happens before link_ is assigned, so the object keeps its values on failure.

The accessors only change where they find their data. GetPath, SetPath and the others pass link_.path and its neighbours to the same CopyOut and Set helpers, so truncation and the dirty flag behave as they do now. SetShowCmd still sets dirty_ itself, and SetIconLocation still stores the index before it hands the file name to Set. The installer's shortcut action creates a link, sets the six property groups and saves it through IPersistFile, and none of those calls has a changed signature or result.

The table leaves one smaller risk: someone can add a member to LinkProperties and forget its entry. Such a property would be neither written nor read, so it would fail on the first round trip instead of surviving in one direction only. I say so in the comment above the table. A compile-time check that counts struct members would need tricks that are out of proportion for seven fields.

A test should pin the exact bytes of a saved file with all seven properties set to distinct values, including a percent sign and a negative icon index, because that fixes both the key names and their order. A second test should load a file that lacks some keys into a link that already has values, and expect the defaults for the missing ones. A third should load a file with a valid Path line followed by a bad escape, expect E_FAIL, and check that the link still reports its earlier path and show command. All three should hold for the present code as well, which makes them a good guard while I restructure it.

@@ -77,6 +77,49 @@
   *value = plat::ToUtf16(out);
   return true;
 }
+
+// The properties that a link file stores. The initial values are those of a new link.
+struct LinkProperties {
+  std::u16string path;
+  std::u16string arguments;
+  std::u16string workingDirectory;
+  std::u16string description;
+  std::u16string iconFile;
+  int iconIndex = 0;
+  int showCommand = 1;  // SW_SHOWNORMAL
+};
+
+// Ties a key of the link file to the property behind it. One of the two member pointers is set and
+// the other is null, which tells a text from a number.
+struct LinkField {
+  const char* key;
+  std::u16string LinkProperties::*text;
+  int LinkProperties::*number;
+
+  // The value as it stands after the equals sign: a text escaped, a number in decimal.
+  std::string Format(const LinkProperties& link) const {
+    return text ? Escape(link.*text) : std::to_string(link.*number);
+  }
+  // Takes the value with its escapes already resolved.
+  void Parse(const std::u16string& value, LinkProperties* link) const {
+    if (text)
+      link->*text = value;
+    else
+      link->*number = atoi(plat::ToUtf8(value).c_str());
+  }
+};
+
+// Both Save and Load follow this table, so a property without an entry is neither written nor
+// read. The order is that of the lines in the file.
+constexpr LinkField kLinkFields[] = {
+    {"Path", &LinkProperties::path, nullptr},
+    {"Arguments", &LinkProperties::arguments, nullptr},
+    {"WorkingDirectory", &LinkProperties::workingDirectory, nullptr},
+    {"Description", &LinkProperties::description, nullptr},
+    {"IconLocation", &LinkProperties::iconFile, nullptr},
+    {"IconIndex", nullptr, &LinkProperties::iconIndex},
+    {"ShowCommand", nullptr, &LinkProperties::showCommand},
+};
 
 class ShellLink final : public IShellLinkW, public IPersistFile {
  public:
@@ -104,32 +147,32 @@
     return left;
   }
 
-  HRESULT GetPath(LPWSTR file, int size) override { return CopyOut(path_, file, size); }
-  HRESULT SetPath(LPCWSTR file) override { return Set(path_, file); }
-  HRESULT GetDescription(LPWSTR text, int size) override { return CopyOut(description_, text, size); }
-  HRESULT SetDescription(LPCWSTR text) override { return Set(description_, text); }
-  HRESULT GetWorkingDirectory(LPWSTR dir, int size) override { return CopyOut(workingDirectory_, dir, size); }
-  HRESULT SetWorkingDirectory(LPCWSTR dir) override { return Set(workingDirectory_, dir); }
-  HRESULT GetArguments(LPWSTR args, int size) override { return CopyOut(arguments_, args, size); }
-  HRESULT SetArguments(LPCWSTR args) override { return Set(arguments_, args); }
+  HRESULT GetPath(LPWSTR file, int size) override { return CopyOut(link_.path, file, size); }
+  HRESULT SetPath(LPCWSTR file) override { return Set(link_.path, file); }
+  HRESULT GetDescription(LPWSTR text, int size) override { return CopyOut(link_.description, text, size); }
+  HRESULT SetDescription(LPCWSTR text) override { return Set(link_.description, text); }
+  HRESULT GetWorkingDirectory(LPWSTR dir, int size) override { return CopyOut(link_.workingDirectory, dir, size); }
+  HRESULT SetWorkingDirectory(LPCWSTR dir) override { return Set(link_.workingDirectory, dir); }
+  HRESULT GetArguments(LPWSTR args, int size) override { return CopyOut(link_.arguments, args, size); }
+  HRESULT SetArguments(LPCWSTR args) override { return Set(link_.arguments, args); }
   HRESULT GetShowCmd(int* show) override {
     if (!show) return E_POINTER;
-    *show = showCommand_;
+    *show = link_.showCommand;
     return S_OK;
   }
   HRESULT SetShowCmd(int show) override {
-    showCommand_ = show;
+    link_.showCommand = show;
     dirty_ = true;
     return S_OK;
   }
   HRESULT GetIconLocation(LPWSTR file, int size, int* index) override {
     if (!index) return E_POINTER;
-    *index = iconIndex_;
-    return CopyOut(iconFile_, file, size);
+    *index = link_.iconIndex;
+    return CopyOut(link_.iconFile, file, size);
   }
   HRESULT SetIconLocation(LPCWSTR file, int index) override {
-    iconIndex_ = index;
-    return Set(iconFile_, file);
+    link_.iconIndex = index;
+    return Set(link_.iconFile, file);
   }
 
   HRESULT GetClassID(CLSID* clsid) override {
@@ -165,22 +208,15 @@
 
   // Starts at one for the creator, who must release that reference.
   std::atomic<ULONG> refs_{1};
-  std::u16string path_, arguments_, workingDirectory_, description_, iconFile_, curFile_;
-  int iconIndex_ = 0;
-  int showCommand_ = 1;  // SW_SHOWNORMAL
+  LinkProperties link_;
+  std::u16string curFile_;
   bool dirty_ = false;
 };
 
 std::string ShellLink::Serialised() const {
   std::ostringstream out;
-  out << "[ShellLink]\r\n"
-      << "Path=" << Escape(path_) << "\r\n"
-      << "Arguments=" << Escape(arguments_) << "\r\n"
-      << "WorkingDirectory=" << Escape(workingDirectory_) << "\r\n"
-      << "Description=" << Escape(description_) << "\r\n"
-      << "IconLocation=" << Escape(iconFile_) << "\r\n"
-      << "IconIndex=" << iconIndex_ << "\r\n"
-      << "ShowCommand=" << showCommand_ << "\r\n";
+  out << "[ShellLink]\r\n";
+  for (const LinkField& field : kLinkFields) out << field.key << '=' << field.Format(link_) << "\r\n";
   return out.str();
 }
 
@@ -215,9 +251,9 @@
   std::string line;
   // A prefix test, because getline leaves the carriage return at the end of the header line.
   if (!std::getline(in, line) || line.rfind("[ShellLink]", 0) != 0) return E_FAIL;
-  // Values are collected in a scratch link, so a bad escape halfway leaves this object as it was.
+  // Values are collected in a scratch record, so a bad escape halfway leaves this object as it was.
   // Keys absent from the file get the defaults of a new link instead of keeping old values.
-  ShellLink read;
+  LinkProperties read;
   while (std::getline(in, line)) {
     // Drops the line ending's own carriage return; one inside a value was written as %0D and isn't
     // affected.
@@ -229,28 +265,15 @@
     std::string key = line.substr(0, eq);
     std::u16string value;
     if (!Unescape(line.substr(eq + 1), &value)) return E_FAIL;
-    if (key == "Path")
-      read.path_ = value;
-    else if (key == "Arguments")
-      read.arguments_ = value;
-    else if (key == "WorkingDirectory")
-      read.workingDirectory_ = value;
-    else if (key == "Description")
-      read.description_ = value;
-    else if (key == "IconLocation")
-      read.iconFile_ = value;
-    else if (key == "IconIndex")
-      read.iconIndex_ = atoi(plat::ToUtf8(value).c_str());
-    else if (key == "ShowCommand")
-      read.showCommand_ = atoi(plat::ToUtf8(value).c_str());
-  }
-  path_ = read.path_;
-  arguments_ = read.arguments_;
-  workingDirectory_ = read.workingDirectory_;
-  description_ = read.description_;
-  iconFile_ = read.iconFile_;
-  iconIndex_ = read.iconIndex_;
-  showCommand_ = read.showCommand_;
+    // A key without an entry in the table is ignored.
+    for (const LinkField& field : kLinkFields) {
+      if (key == field.key) {
+        field.Parse(value, &read);
+        break;
+      }
+    }
+  }
+  link_ = read;
   curFile_ = Text(fileName);
   dirty_ = false;
   return S_OK;
